The web build has its own long double square root, exponential, logarithm, sine and cosine, because the C library there only goes through double. Tangent, arcsine, arccosine and arctangent have no such version, so they still carry double precision and can differ from the desktop's in the late digits. Please give these four the same treatment, rounded to the desktop's 64-bit mantissa, including at the ends of their domains and for infinite arctangent arguments. Tangent arguments too large for the existing reduction may stay in double, as they do for sine and cosine. The results of the present functions must not change.

The header comment states the need: in the web build long double is a 128-bit type, but its C library functions only go through double, so a number can come out different from the desktop's. The functions inside the `extern "C"` block are the answer to that, and the block ends after `cosl`. Tangent and the three inverse functions are therefore left to the library, and by that comment they deliver double precision in a 128-bit type.

A concrete case is `atanl(1)`. Going through double, it gives about 0.785398163397448279, while pi/4 is about 0.785398163397448310. The gap is about 3.06e-17, which a 64-bit mantissa can represent easily. `acosl(-1)` has the same problem on a larger scale: the double result is about 3.141592653589793116, which is about 1.22e-16 below pi.

Tangent is the easiest, because sine and cosine are already reduced to a remainder `r` and a quarter count `k`. What I must not do is divide `sinl(x)` by `cosl(x)`. Both of those pass through `Extended`, so the quotient would be built from two rounded numbers and then rounded a third time, which can move the last bit. I want the quotient of the unrounded values, rounded once.

That calls for a version of the quadrant selection that returns the full value. At present the same `switch (k & 3)` stands in both `sinl` and `cosl`, with its cases shifted by one. I put it into one helper, `SinQuarter(r, k)`, which returns the sine of `k * pi/2 + r`. The cosine of an angle is the sine a quarter turn further on, so `cosl` becomes the same call with `k + 1`. For `k & 3` equal to 0, 1, 2 and 3, that selects the cosine series, the negated sine series, the negated cosine series and the sine series, which are exactly the four cases `cosl` has now. Each call still evaluates a single series, so sine and cosine do no extra series work.

For the inverses I follow the idea that `sqrtl` already uses: take the double result and correct it once in the wide type. The most useful common form is the angle of a point `(c, s)`, because all three inverses reduce to it. I start from the double `atan2`, call it `y`, and turn the point back by `y`. The tangent of the remaining angle is `(s * cos_y - c * sin_y) / (c * cos_y + s * sin_y)`. Since `y` is off by about 1e-16, the difference between that tangent and the angle itself is of the order of its cube, around 1e-48, so I can add the tangent directly.

Newton on the sine looks simpler for arcsine, with a correction of `(x - sin y) / cos y`, but it breaks down at the edge of the domain. At `x = 1` the double `y` is about 6.12e-17 below pi/2. The numerator is then about 1.87e-33 and the cosine about 6.12e-17, so the step adds only about half of what is missing. The angle form has no such weak spot, because its denominator stays close to the length of the vector.

With `AngleFull(s, c)` in place, arctangent is the angle of `(1, x)`, arcsine has `x` as its `s` and the square root of `1 - x * x` as its `c`, and arccosine swaps the two. I compute the product as `(1 - x) * (1 + x)`, since squaring `x` first would throw away digits when `x` is close to 1 or -1. The root must also be unrounded. I therefore move the Newton step of `sqrtl` into `SqrtFull` and let `sqrtl` round its result.

Moving that step should leave `sqrtl` as it is. Its first line still handles arguments that are not positive or are infinite. When the double root is 0 or infinite, the current code returns it directly, whereas now it also goes through `Extended`. That helper should pass zeros and infinities through untouched, so the result is the same. The zero check is useful in its own right, because arcsine and arccosine ask for the root of 0 at both ends of their domain.

With the new lines, `atanl(1)` takes `y` as the double 0.785398163397448279. The correction is the difference of cosine and sine at `y` over their sum, about 3.06e-17, and the sum is pi/4 to far more digits than the final rounding keeps. For `acosl(-1)` the point has `s = 0` and `c = -1`, and `y` is the double nearest pi. The sine of `y` is about 1.22e-16 and its cosine is -1 to within rounding, so the correction is about 1.22e-16 and the result is pi.

Signed zero needs care. For an argument of -0 the double angle is -0, but its reduction works out to a remainder of +0 and loses the sign. `asinl` and `atanl` therefore return a zero argument unchanged, and so does `tanl`, whose reduction could drop the sign in the same way. Arccosine needs no such case, since an argument of zero gives pi/2 for either sign.

The other special values follow the C functions. `asinl` and `acosl` return `NAN` when the magnitude exceeds 1, and the comparison is written so that a NaN argument lands there too. `atanl` returns a NaN argument as it is, and for an infinite one it returns pi/2 with the matching sign, because the correction would otherwise be infinity over infinity. A finite argument beyond the range of double still works: the double angle is that of an infinite `s`, and the correction is computed from the 128-bit value.

`tanl` needs the same fallback as its neighbours, so when `ReduceQuarter` refuses an argument it returns the double tangent. `AngleFull` ignores that return value, because `y` never exceeds pi in magnitude by more than double rounding and the reduction should accept anything that small. The declarations come from `<cmath>`, and the linker should pick up the four new definitions as it does the existing ones. The header comment has to list the new functions as well.

A test should pin relations that hold exactly after rounding: `4 * atanl(1)` equals `acosl(-1)`, and `asinl(1)`, `acosl(0)` and `atanl(INFINITY)` are equal. It should check that `tanl`, `asinl` and `atanl` keep the sign of -0, and that `asinl(1.5L)` is NaN. For the shared quadrant code, it should compare `sinl` and `cosl` with their present values at one argument from each quadrant, including negative ones.

@@ -1,4 +1,5 @@
-// Long double square root, exponential, logarithm, sine and cosine for the
+// Long double square root, exponential, logarithm, sine, cosine and
+// tangent, and their inverses arcsine, arccosine and arctangent, for the
 // web build. There long double is a 128-bit type whose C library functions
 // only go through double, so a number the desktop computes in its 64-bit
 // mantissa could come out different in the 15th digit. These compute in the
@@ -68,10 +69,48 @@
   return true;
 }
 
+// sin(k * pi/2 + r) for |r| <= pi/4, in the full 128 bits. The cosine of the
+// same angle is the sine a quarter turn further on, at k + 1.
+long double SinQuarter(long double r, std::int64_t k) {
+  switch (k & 3) {
+    case 0:
+      return SinSmall(r);
+    case 1:
+      return CosSmall(r);
+    case 2:
+      return -SinSmall(r);
+    default:
+      return -CosSmall(r);
+  }
+}
+
 // e^x in the full 128 bits.
 long double ExpFull(long double x) {
   const long double k = std::nearbyint(static_cast<double>(x / kLn2));
   return std::ldexp(ExpSmall(x - k * kLn2), static_cast<int>(k));
+}
+
+// The square root of a finite x >= 0, not yet rounded to 64 bits.
+long double SqrtFull(long double x) {
+  // The double root, then one Newton step, which doubles its digits.
+  const long double y = std::sqrt(static_cast<double>(x));
+  if (y == 0 || std::isinf(y)) return y;
+  return (y + x / y) / 2;
+}
+
+// The angle of the point (c, s), finite and not the origin, in the full 128
+// bits.
+long double AngleFull(long double s, long double c) {
+  // The double angle, then the point turned back by it: the angle that is
+  // left is so small that its tangent stands for it.
+  const long double y =
+      std::atan2(static_cast<double>(s), static_cast<double>(c));
+  long double r;
+  std::int64_t k;
+  ReduceQuarter(y, r, k);  // Never too large: |y| is at most pi.
+  const long double sin_y = SinQuarter(r, k);
+  const long double cos_y = SinQuarter(r, k + 1);
+  return y + (s * cos_y - c * sin_y) / (c * cos_y + s * sin_y);
 }
 
 }  // namespace
@@ -80,10 +119,7 @@
 
 long double sqrtl(long double x) {
   if (!(x > 0) || std::isinf(x)) return x == 0 || std::isinf(x) ? x : NAN;
-  // The double root, then one Newton step, which doubles its digits.
-  const long double y = std::sqrt(static_cast<double>(x));
-  if (y == 0 || std::isinf(y)) return y;
-  return Extended((y + x / y) / 2);
+  return Extended(SqrtFull(x));
 }
 
 long double expl(long double x) {
@@ -106,32 +142,39 @@
   long double r;
   std::int64_t k;
   if (!ReduceQuarter(x, r, k)) return std::sin(static_cast<double>(x));
-  switch (k & 3) {
-    case 0:
-      return Extended(SinSmall(r));
-    case 1:
-      return Extended(CosSmall(r));
-    case 2:
-      return Extended(-SinSmall(r));
-    default:
-      return Extended(-CosSmall(r));
-  }
+  return Extended(SinQuarter(r, k));
 }
 
 long double cosl(long double x) {
   long double r;
   std::int64_t k;
   if (!ReduceQuarter(x, r, k)) return std::cos(static_cast<double>(x));
-  switch (k & 3) {
-    case 0:
-      return Extended(CosSmall(r));
-    case 1:
-      return Extended(-SinSmall(r));
-    case 2:
-      return Extended(-CosSmall(r));
-    default:
-      return Extended(SinSmall(r));
-  }
+  return Extended(SinQuarter(r, k + 1));
+}
+
+long double tanl(long double x) {
+  if (x == 0) return x;  // Keeps the sign of -0.
+  long double r;
+  std::int64_t k;
+  if (!ReduceQuarter(x, r, k)) return std::tan(static_cast<double>(x));
+  return Extended(SinQuarter(r, k) / SinQuarter(r, k + 1));
+}
+
+long double asinl(long double x) {
+  if (!(std::fabs(x) <= 1)) return NAN;
+  if (x == 0) return x;
+  return Extended(AngleFull(x, SqrtFull((1 - x) * (1 + x))));
+}
+
+long double acosl(long double x) {
+  if (!(std::fabs(x) <= 1)) return NAN;
+  return Extended(AngleFull(SqrtFull((1 - x) * (1 + x)), x));
+}
+
+long double atanl(long double x) {
+  if (std::isnan(x) || x == 0) return x;
+  if (std::isinf(x)) return Extended(std::copysign(kHalfPi, x));
+  return Extended(AngleFull(x, 1));
 }
 
 }  // extern "C"
